The drawing tests for TDXGraphic check pixels only for frames that are copied at once. Queued frames are checked by the fields of one queue entry, so a queued copy that clips wrongly, loses its key or lands in the wrong order would pass. The opaque profile has no drawing check at all. Queued frames should be checked on the screen for clipping, for drawing order, after a restore, and after the sheet's pixels or key change. Opaque pictures should be shown to be copied whole, both immediately and through the queue.

There are two ways for a frame to reach a surface. DrawFrame copies it immediately, and QueueFrame appends the copy to a BltQueue, which Flush later draws. The pixel checks use only the first way: DrawsKeyed, the clipping loop and the key-change test all call DrawFrame and then read the screen. The queue test stops after comparing the fields of one BltEntry, so no queued copy is ever drawn.

This matters because the two ways use different flags. TDXGraphic keeps BltFlags and BltFastFlags apart from QueuedBltFlags and QueuedBltFastFlags, and Flush is separate code that picks a blit from the entry's Kind. An entry with correct fields is necessary, but it does not prove that the right pixels arrive. The header promises that QueueFrame appends "the same clipped copy" as DrawFrame, and that promise can be tested directly.

The simplest way to test it is to run the existing expectations through both ways. I add a small Route enum to the fixture, with the values Immediate and Queued, and a PutFrame helper that takes a route. For Immediate it calls DrawFrame. For Queued it resets a fresh BltQueue, queues the frame and expects Flush to return true. Each test then states its expected pixels once and loops over kRoutes.

I considered writing separate queued copies of the tests, but then the table of clipping cases would have to exist twice and could drift apart. I also considered comparing only the queued screen with the immediate one. That alone is weak, because both ways probably share the same clipping code, so a fault there would make both screens wrong in the same way. Absolute counts catch such a fault, so the shared tests keep them for both routes.

Take frame 0 at (-6, 100) in the clipping test. Its block covers columns -2 to 6 and rows 104 to 112, so 6 by 8, or 48 pixels, stay visible. Today that count of 48 is required only after DrawFrame. With the loop over routes, the queued copy must also give 48 block pixels inside the expected rectangle, 48 on the whole screen, and 640 * 480 - 48 grey pixels.

The cases that lie wholly off the screen need a little thought on the queued route. QueueFrame adds nothing for them, so Flush runs on an empty queue. Its contract is to return true once every queued entry is drawn, and with no entries that condition already holds. The expected area is 0, so the screen must stay entirely grey, which is the same check that the immediate route gets.

The queue test itself should also finish the job. It queues frame 5 at (-10, 470), and the entry's source is columns 50 to 60 and rows 16 to 26. Frame 5's block occupies sheet columns 44 to 52 and rows 20 to 28, so the visible part of the block is 2 columns by 6 rows. At present the test ends after the field checks. With a flush added, exactly 12 block pixels must appear, all of them inside (0, 474)-(2, 480).

Order is a property that only a queue with several entries can show. I queue all six frames, each 4 pixels further right and down than the one before, and compare the flushed screen with the screen that the same sequence of DrawFrame calls produces. SurfacePixels already has an equality operator, so the whole screen can be compared at once. Before the flush the screen must still be entirely grey, which shows that queueing alone draws nothing.

Equality alone would pass if both sequences drew nothing, so I also count colours. Each 8 by 8 block is overlapped by the next one in a 4 by 4 corner, and the block after that starts where the first one ends. Frames 0 to 4 therefore keep 64 - 16 = 48 visible pixels, and frame 5, which is drawn last, keeps all 64. Drawing in reverse order would instead leave 64 for frame 0 and 48 for frame 5.

The opaque profile needs its own test. I load the resource as a single 60 by 32 picture through OpaqueGraphic and ask for a colour key on purpose. Without a key, a transparent profile could give the same result, and the test would say little about the profile. With a key present, the magenta pixels must still be copied, because this profile is described as copying the picture whole.

I place that picture at (-10, 460), so 50 columns and 20 rows remain visible. Each of those 1000 pixels is compared with TestSheet at the matching source position, x + 10 and y, and all other pixels of the screen must stay grey. This checks the clipped source offset as well as the missing key. I read the screen once per route through SurfacePixels, because the Pixel helper copies the entire surface on every call.

Restoring is another point where the queued route could go wrong. When the surfaces are dead, Restore may put a new surface behind the sheet, and a queue entry borrows a surface pointer. Calling DrawsKeyed with Route::Queued after both successful restores shows that a freshly queued frame reads the refilled surface with its key. DrawsKeyed takes the route with Immediate as the default, so its existing calls keep their meaning.

The key-change test gains the same loop after each of its three changes. I fill the screen with grey before every copy, so that pixels left by the immediate route cannot satisfy the queued check. After the strip is filled with red, each route must show exactly 40 red pixels by itself. Once red is the key, each route must show no red and 215 magenta pixels, and the single Fill that stood before that step moves into the loop.

When a loop over routes fails, the message has to say which route failed, so each loop sets a SCOPED_TRACE with the route's name. No test here makes the blitter report that it is busy, so Flush is expected to finish in one call. Resuming an interrupted flush is the queue's own behaviour and probably belongs with its tests. The existing expected values all stay as they are, and the queued route has to meet them too.

@@ -45,11 +45,30 @@
         return sheet;
     }
 
+    // The two ways a frame reaches the screen: copied at once, or queued and then flushed.
+    enum class Route { Immediate, Queued };
+    static constexpr Route kRoutes[] = {Route::Immediate, Route::Queued};
+    static const char* NameOf(Route route) {
+        return route == Route::Queued ? "queued" : "immediate";
+    }
+
+    // Brings one frame to the screen by the route; a queued one has a queue to itself.
+    void PutFrame(TDXGraphic& sheet, Route route, int frame, int x, int y) {
+        if (route == Route::Immediate) {
+            sheet.DrawFrame(screen, frame, x, y);
+            return;
+        }
+        BltQueue queue;
+        queue.Reset();
+        sheet.QueueFrame(queue, frame, x, y);
+        EXPECT_TRUE(queue.Flush(screen));
+    }
+
     // Whether frame 0 drawn over grey leaves the grey where the sheet has its key colour.
-    bool DrawsKeyed(TDXGraphic& sheet) {
+    bool DrawsKeyed(TDXGraphic& sheet, Route route = Route::Immediate) {
         const std::uint16_t grey = Rgb565(RGB(128, 128, 128));
         Fill(screen, grey);
-        sheet.DrawFrame(screen, 0, 0, 0);
+        PutFrame(sheet, route, 0, 0, 0);
         // Pixel (0, 0) lies in frame 0's magenta border, and pixel (5, 5) lies in its coloured
         // block.
         return Pixel(screen, 0, 0) == grey && Pixel(screen, 5, 5) != grey;
@@ -151,17 +170,20 @@
         {640, 100, {0, 0, 0, 0}},          // x = 640
         {300, 480, {0, 0, 0, 0}},         {-1000, -1000, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Fill(screen, grey);
-        EXPECT_NO_THROW(sheet->DrawFrame(screen, 0, c.x, c.y));
-        const RECT& v = c.visibleBlock;
-        // An off-screen case expects an empty rectangle, which gives an area of 0, so no block
-        // pixel may appear anywhere on the screen.
-        const int area = (v.right - v.left) * (v.bottom - v.top);
-        EXPECT_EQ(Count(screen, v, block), area) << c.x << "," << c.y;
-        EXPECT_EQ(Count(screen, {0, 0, 640, 480}, block), area) << c.x << "," << c.y;
-        // The key colour never reaches the screen.
-        EXPECT_EQ(Count(screen, {0, 0, 640, 480}, grey), 640 * 480 - area);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        for (const Case& c : cases) {
+            Fill(screen, grey);
+            EXPECT_NO_THROW(PutFrame(*sheet, route, 0, c.x, c.y));
+            const RECT& v = c.visibleBlock;
+            // An off-screen case expects an empty rectangle, which gives an area of 0, so no
+            // block pixel may appear anywhere on the screen.
+            const int area = (v.right - v.left) * (v.bottom - v.top);
+            EXPECT_EQ(Count(screen, v, block), area) << c.x << "," << c.y;
+            EXPECT_EQ(Count(screen, {0, 0, 640, 480}, block), area) << c.x << "," << c.y;
+            // The key colour never reaches the screen.
+            EXPECT_EQ(Count(screen, {0, 0, 640, 480}, grey), 640 * 480 - area);
+        }
     }
 }
 
@@ -182,6 +204,64 @@
     EXPECT_EQ(fast.FastFlags, DDBLTFAST_SRCCOLORKEY);
     EXPECT_EQ(fast.BlitFlags, DDBLT_KEYSRC | DDBLT_ASYNC);
     EXPECT_EQ(fast.SourceSurface, sheet->Surface);
+
+    // Frame 5's block spans source columns 44 to 52 and rows 20 to 28, so the flushed copy shows
+    // its columns 50 to 52 and rows 20 to 26.
+    const std::uint16_t block = Rgb565(FrameColour(5));
+    Fill(screen, Rgb565(RGB(128, 128, 128)));
+    EXPECT_TRUE(queue.Flush(screen));
+    EXPECT_EQ(Count(screen, {0, 474, 2, 480}, block), 2 * 6);
+    EXPECT_EQ(Count(screen, {0, 0, 640, 480}, block), 2 * 6);
+}
+
+TEST_F(GraphicTest, QueuedFramesLandInTheOrderTheyWereQueued) {
+    auto sheet = LoadTestSheet();
+    const std::uint16_t grey = Rgb565(RGB(128, 128, 128));
+    const RECT whole{0, 0, 640, 480};
+    // Each frame lies 4 pixels right of and below the one before, so neighbouring blocks overlap.
+    Fill(screen, grey);
+    for (int frame = 0; frame < 6; ++frame) {
+        sheet->DrawFrame(screen, frame, 4 * frame, 4 * frame);
+    }
+    const SurfacePixels drawn(screen);
+
+    Fill(screen, grey);
+    BltQueue queue;
+    queue.Reset();
+    for (int frame = 0; frame < 6; ++frame) {
+        sheet->QueueFrame(queue, frame, 4 * frame, 4 * frame);
+    }
+    ASSERT_EQ(queue.Count, 6);
+    // Nothing is drawn before the flush.
+    EXPECT_EQ(Count(screen, whole, grey), 640 * 480);
+    EXPECT_TRUE(queue.Flush(screen));
+    EXPECT_TRUE(SurfacePixels(screen) == drawn);
+    // Every block but the last loses a 4 by 4 corner to the next: 64 - 16 = 48 pixels remain.
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(Count(screen, whole, Rgb565(FrameColour(frame))), frame < 5 ? 48 : 64) << frame;
+    }
+}
+
+TEST_F(GraphicTest, OpaquePictureIsCopiedWholeByEitherRoute) {
+    // The sheet as one picture of 60 by 32. It has a key, which the opaque profile ignores.
+    auto picture = OpaqueGraphic();
+    picture->LoadFromResource(dd, "BmpTest", 1, 1, 60, 32, true, false);
+    const std::uint16_t grey = Rgb565(RGB(128, 128, 128));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        Fill(screen, grey);
+        // The left 10 columns and the bottom 12 rows are clipped, which leaves 50 by 20 pixels.
+        PutFrame(*picture, route, 0, -10, 460);
+        const SurfacePixels shown(screen);
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                wrong += shown.At(x, 460 + y) == Rgb565(TestSheet(x + 10, y)) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(shown.Count({0, 0, 640, 480}, grey), 640 * 480 - 50 * 20);
+    }
 }
 
 TEST_F(GraphicTest, RestoreRefillsALostSurfaceOrReplacesADeadOneKeyedAsBefore) {
@@ -195,6 +275,7 @@
     EXPECT_EQ(sheet->Surface, before);
     EXPECT_EQ(Pixel(sheet->Surface, 45, 20), Rgb565(FrameColour(5)));
     EXPECT_TRUE(DrawsKeyed(*sheet));
+    EXPECT_TRUE(DrawsKeyed(*sheet, Route::Queued));
 
     // After the surfaces die with DDERR_WRONGMODE, Restore gives the sheet a surface that restores
     // with DD_OK and holds the same pixels and key.
@@ -204,6 +285,7 @@
     EXPECT_EQ(Pixel(sheet->Surface, 45, 20), Rgb565(FrameColour(5)));
     screen = Offscreen(640, 480);  // the old one died with the rest
     EXPECT_TRUE(DrawsKeyed(*sheet));
+    EXPECT_TRUE(DrawsKeyed(*sheet, Route::Queued));
 
     // Surfaces killed with DDERR_GENERIC make Restore raise, naming the resource in the message.
     harness.KillSurfaces(DDERR_GENERIC);
@@ -230,8 +312,12 @@
     const RECT strip{0, 14, 20, 16};
     ASSERT_EQ(sheet->Surface->Blt(&strip, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
               DD_OK);
-    sheet->DrawFrame(screen, 0, 0, 0);
-    EXPECT_EQ(Count(screen, frame, red), 40);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        Fill(screen, grey);
+        PutFrame(*sheet, route, 0, 0, 0);
+        EXPECT_EQ(Count(screen, frame, red), 40);
+    }
 
     // Pixels written through a lock count too.
     DDSURFACEDESC desc;
@@ -239,18 +325,25 @@
     // Pixel (1, 0), a magenta border pixel, turns red.
     static_cast<std::uint16_t*>(desc.lpSurface)[1] = red;
     sheet->Surface->Unlock(nullptr);
-    sheet->DrawFrame(screen, 0, 0, 0);
-    EXPECT_EQ(Pixel(screen, 1, 0), red);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        Fill(screen, grey);
+        PutFrame(*sheet, route, 0, 0, 0);
+        EXPECT_EQ(Pixel(screen, 1, 0), red);
+    }
 
     // A new key: the old key colour is copied, the new one skipped.
-    Fill(screen, grey);
     // With red as the key, the 40 strip pixels and pixel (1, 0), 41 in all, are skipped. The
     // remaining magenta border, 320 - 64 - 41 = 215 pixels, is now copied.
     const DDCOLORKEY key{red, red};
     sheet->Surface->SetColorKey(DDCKEY_SRCBLT, &key);
-    sheet->DrawFrame(screen, 0, 0, 0);
-    EXPECT_EQ(Count(screen, frame, red), 0);
-    EXPECT_EQ(Count(screen, frame, Rgb565(kMagenta)), 20 * 16 - 64 - 41);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        Fill(screen, grey);
+        PutFrame(*sheet, route, 0, 0, 0);
+        EXPECT_EQ(Count(screen, frame, red), 0);
+        EXPECT_EQ(Count(screen, frame, Rgb565(kMagenta)), 20 * 16 - 64 - 41);
+    }
 }
 
 }  // namespace
